Several hoop entry checks pass even when the behaviour described beside them is broken. The shape stored next to a description whose allocation failed is overwritten before anything reads it. Rejected calls are never followed by a look at the list. SetHoop runs on a list of one hoop, removals are compared only after the third, and the mount on the removed hoop is never looked at again. The checks should expose a wrong text, hoop or mount at the step that causes it, with the existing expectations kept and library behaviour unchanged.

The clearest blind spot is in FailedAllocations. The second allocation fails while InsertHoop("lost", "kept") runs, and the comment says that the hoop comes without its description. The value "kept" implies that the shape survives. The next call, however, replaces that shape under another failing allocation, and only then does All() read the texts. By that time both texts are expected to be empty, so the test cannot tell whether "kept" was ever stored.

Suppose InsertHoop gave up on both texts as soon as the description failed. It would still answer 0, the later SetHoop would still answer 1, and All() would return "" and "", which is exactly what the present check expects. With a read between the two steps, the expected list is "" and "kept", so the same faulty library returns "" and "" there and the check fails. I have to call MemFailAt(0) before that read, so that no fault is pending, and the existing MemFailAt(1) then arms the next one.

The failed replacement has a similar weakness. The description is already empty when the shape replacement fails, so losing the description at that point would go unnoticed. I want a second hoop with the texts "beside" and "replaced", whose shape replacement also fails. The whole list must then read "", "", "beside", "". That shows that the failure costs only the text being replaced. A further SetHoop without a fault should store "stored", which shows that the emptied text can still take a value.

SetHoopReplacesOnlyTheGivenTexts has a name that promises more than its data can show. There is one hoop in the list, so a SetHoop that ignored its index and wrote to the first hoop, or to all of them, would pass. A second hoop with "neighbour" and "round" closes that gap, provided that the expected lists include it. The calls with ("new", nullptr) and (nullptr, nullptr) also share a single comparison today, so I compare after each one. Finally, a call on index 1 replaces both texts at once and proves that an index other than 0 is honoured.

In the removal test, three RemoveHoop calls run in a row, and the texts are compared only after "e" has been inserted. A mistake in the first removal therefore surfaces late, mixed with the effects of the other two. The correct intermediate lists follow directly from the indexes: removing 1 from a, b, c, d leaves a, c, d, removing 2 leaves a, c, and removing 0 leaves c. Comparing after each call names the step that goes wrong, and the later expectation of "c" and "e" stays as it is.

The same test gives "b" a mount and then never examines mounts. If RemoveHoop shifted the texts but left the mounts at their old index, "c" would inherit the mount at index 1 and the present checks would still pass. I therefore give "d" a mount too. After "b" is gone, index 1 must have a mount count of 0 and index 2 a count of 1. Putting the second mount on "c" would be weaker, because the count at index 1 would be 1 whether the mount came from "b" or from "c". GetHoopMountCount probably answers 0 for a valid hoop without mounts, which is the natural reading of a count.

After the list is emptied, the present code checks only that the next insertion answers index 0. That does not show that the list is properly linked again, because an outdated reference to the former last hoop could do its damage on the following insertion. I insert a second hoop, expect index 1, and read both back.

In the first test, the loop of rejected calls checks the return values and the untouched output text, but it does not compare the catalogue afterwards. A SetHoop that answered 0 for index 3 and still wrote to the last hoop would go unnoticed. Comparing All() with the same list before and after the loop covers this, so I keep that list in one constant. GetHoop is also only called with both out-pointers null or both valid, which says nothing about one null pointer beside a valid one. I read the description of index 1 and the shape of index 2 on their own, because both are non-empty and differ from each other.

I considered letting All() return mount counts as well, but then every expected list would carry numbers that matter to a single test. MemCallCount is another candidate for the fault cases. It could confirm that an allocation took place, but it cannot say which text was lost, and that is the actual question. Comparing the complete list of texts answers it directly and uses the helper that the tests already share.

The new expectations have to hold for the library as it stands, so I derive them from the statements in the comments and from the results that the tests already require. I leave out a case where the shape's own allocation fails during InsertHoop, because it would depend on the exact number of allocations before it. Nothing in the library changes, and the existing expectations remain, with the SetHoop lists merely extended by the neighbouring hoop.

@@ -33,9 +33,16 @@
     EXPECT_EQ(handle.InsertHoop("c", "d"), 2);
     // Null texts read back empty, and the '%' sequences come back literally, so texts are never
     // used as a format.
-    EXPECT_EQ(All(), (Texts{"", "", "50% off %s %n", "", "c", "d"}));
+    const Texts inserted{"", "", "50% off %s %n", "", "c", "d"};
+    EXPECT_EQ(All(), inserted);
     // Null out-pointers are accepted, and the call still answers 1.
     EXPECT_EQ(handle.GetHoop(1, nullptr, nullptr), 1);
+    // With only one of them null, the other text still arrives.
+    CString description("old"), shape("old");
+    EXPECT_EQ(handle.GetHoop(1, &description, nullptr), 1);
+    EXPECT_EQ(description, "50% off %s %n");
+    EXPECT_EQ(handle.GetHoop(2, nullptr, &shape), 1);
+    EXPECT_EQ(shape, "d");
     CString text("untouched");
     CINIHoop empty;
     // Indexes -1 and 3 (past the three hoops) and a handle without a catalogue each fail with 0
@@ -46,27 +53,43 @@
         EXPECT_EQ(h->RemoveHoop(bad), 0);
     }
     EXPECT_EQ(text, "untouched");
+    // The failed calls leave the three hoops as they were, too.
+    EXPECT_EQ(All(), inserted);
     // Inserting needs a catalogue. Without one the answer is -1, not an index.
     EXPECT_EQ(empty.InsertHoop("a", "b"), -1);
 }
 
 TEST_F(HoopEntries, SetHoopReplacesOnlyTheGivenTexts) {
     ASSERT_EQ(handle.InsertHoop("description", "shape"), 0);
+    // The second hoop would show a SetHoop that writes to more than the hoop it is given.
+    ASSERT_EQ(handle.InsertHoop("neighbour", "round"), 1);
     // A null text leaves its old value in place, and "" replaces it with an empty one.
     EXPECT_EQ(handle.SetHoop(0, "new", nullptr), 1);
+    EXPECT_EQ(All(), (Texts{"new", "shape", "neighbour", "round"}));
     EXPECT_EQ(handle.SetHoop(0, nullptr, nullptr), 1);
-    EXPECT_EQ(All(), (Texts{"new", "shape"}));
+    EXPECT_EQ(All(), (Texts{"new", "shape", "neighbour", "round"}));
     EXPECT_EQ(handle.SetHoop(0, nullptr, ""), 1);
-    EXPECT_EQ(All(), (Texts{"new", ""}));
+    EXPECT_EQ(All(), (Texts{"new", "", "neighbour", "round"}));
+    // Both texts in one call, and an index other than 0.
+    EXPECT_EQ(handle.SetHoop(1, "", "square"), 1);
+    EXPECT_EQ(All(), (Texts{"new", "", "", "square"}));
 }
 
 TEST_F(HoopEntries, RemoveShiftsLaterHoopsDownAndKeepsTheListLinked) {
     for (const char* text : {"a", "b", "c", "d"})
         handle.InsertHoop(text, nullptr);
     ASSERT_EQ(handle.InsertHoopMount(1, "mount", 1, 2, 3, 4, 5, 6), 0);
-    EXPECT_EQ(handle.RemoveHoop(1), 1); // inner (with a mount), last, first
-    EXPECT_EQ(handle.RemoveHoop(2), 1);
-    EXPECT_EQ(handle.RemoveHoop(0), 1);
+    ASSERT_EQ(handle.InsertHoopMount(3, "moves along", 1, 2, 3, 4, 5, 6), 0);
+    // An inner hoop: its mount goes with it, so c has none at index 1, and d brings its own to
+    // index 2.
+    EXPECT_EQ(handle.RemoveHoop(1), 1);
+    EXPECT_EQ(All(), (Texts{"a", "", "c", "", "d", ""}));
+    EXPECT_EQ(handle.GetHoopMountCount(1), 0);
+    EXPECT_EQ(handle.GetHoopMountCount(2), 1);
+    EXPECT_EQ(handle.RemoveHoop(2), 1); // the last hoop
+    EXPECT_EQ(All(), (Texts{"a", "", "c", ""}));
+    EXPECT_EQ(handle.RemoveHoop(0), 1); // the first hoop
+    EXPECT_EQ(All(), (Texts{"c", ""}));
     // Of a, b, c and d, removing index 1, then 2, then 0 leaves only c, so the new hoop gets index
     // 1.
     EXPECT_EQ(handle.InsertHoop("e", nullptr), 1);
@@ -75,6 +98,9 @@
         ASSERT_EQ(handle.RemoveHoop(0), 1);
     // A list emptied by removals takes new hoops from index 0 again.
     EXPECT_EQ(handle.InsertHoop("again", nullptr), 0);
+    // A second one shows that the list is linked from its new first hoop.
+    EXPECT_EQ(handle.InsertHoop("and again", nullptr), 1);
+    EXPECT_EQ(All(), (Texts{"again", "", "and again", ""}));
 }
 
 TEST_F(HoopEntries, FailedAllocations) {
@@ -82,10 +108,22 @@
     EXPECT_EQ(handle.InsertHoop("a", "b"), -1);
     MemFailAt(2); // the description: the hoop comes without it
     EXPECT_EQ(handle.InsertHoop("lost", "kept"), 0);
+    MemFailAt(0);
+    // Read before the shape is replaced, or its loss here would go unnoticed.
+    EXPECT_EQ(All(), (Texts{"", "kept"}));
     MemFailAt(1); // a replacing text: the old one is gone all the same
     EXPECT_EQ(handle.SetHoop(0, nullptr, "lost too"), 1);
     MemFailAt(0);
     // The description was never stored and the shape's replacement failed, so both texts read back
     // empty.
     EXPECT_EQ(All(), (Texts{"", ""}));
+    // A failed replacement costs only the text it replaces, not the description beside it.
+    ASSERT_EQ(handle.InsertHoop("beside", "replaced"), 1);
+    MemFailAt(1);
+    EXPECT_EQ(handle.SetHoop(1, nullptr, "lost as well"), 1);
+    MemFailAt(0);
+    EXPECT_EQ(All(), (Texts{"", "", "beside", ""}));
+    // The emptied text takes a new value once allocations succeed again.
+    EXPECT_EQ(handle.SetHoop(1, nullptr, "stored"), 1);
+    EXPECT_EQ(All(), (Texts{"", "", "beside", "stored"}));
 }
